When link_bench fails, it often does not say why. Leaving out --pc, --board or --log ends the run with status 2 and no message. A log that cannot be opened is reported as zero accepted swaths. A job that fails partway says only FAILED beside the full line count. A mistyped --lines value quietly runs a different job, and a report without a usable --mbit prints a meaningless wire time. We want these cases, and failures while preparing or removing the temporary folder, to name their cause, so that a bad benchmark run can be diagnosed from its output.

The weakness here is not that failures go undetected. Most of them already lead to a nonzero status, but the reason is dropped on the way. In RunJob, a missing pc or board shares one condition with PrepareFolder and returns 2 in silence. In Report, a missing log does the same. Somebody running the benchmark from a script then sees a nonzero status and has nothing to work from.

For the missing options I want one small helper on top of Arg that looks the option up and, when it is absent, prints a message naming the mode and the option. RunJob calls it for both addresses before testing either result, so a command with neither address gets both complaints at once. For example, job without any options gives status 2 and no text today. It will still give status 2, but with "link_bench: job needs --pc" and "link_bench: job needs --board" on stderr.

The --lines value is worse than silent, because a wrong value still starts a job. The present code passes the text to strtoul without an end pointer and casts the result to uint32_t. The text 12k therefore becomes 12 lines, and abc becomes 0, which selects kDefaultLines. Where unsigned long has 64 bits, 4294967297 wraps to 1. The benchmark then measures something that nobody asked for, and nothing in its output says that the value was misread.

I read the count through a helper that requires the text to start with a digit, to be consumed completely and to fit in 32 bits. The digit test matters because strtoull accepts leading blanks and a minus sign, and it turns a negative number into a large positive one. An overflow needs no errno check: strtoull then returns its maximum, which is above UINT32_MAX and fails the same comparison. Under the new lines 12k, abc and 4294967297 are refused with status 2, while 500 still means 500 lines. An explicit 0 keeps its present meaning, since the fallback passed to Arg is also the text 0.

PrepareFolder has several gaps of its own. A malformed address produces one message that covers both options and does not quote the text, so I split the check and name the option and the value at fault. A failure of mkdtemp returns false with no explanation, although errno holds one, so the new message gives the directory and strerror. The call to temp_directory_path uses the overload that throws, and I see no handler around it in these lines. A TMPDIR that points nowhere would therefore probably end the program with an uncaught exception. The std::error_code overload turns that into an ordinary message and the usual false.

There is also a leftover. When WriteAddressRecord fails, the folder has already been created and its name stored in *root, but PrepareFolder returns false and RunJob returns 2 at once. Nothing on that path removes the folder. The function that created it is the right place to clean up, because its caller cannot tell from the result whether a folder exists.

Cleanup deserves care at the end of a job as well. RunJob calls std::filesystem::remove_all in its throwing form before it prints the timings. If the removal fails, the exception prevents the summary from appearing, and the measurements of a finished job are lost. I put the removal into a helper that takes the std::error_code form and prints a warning naming the folder. It does not change the exit status, because a stray temporary folder does not make the measurement wrong.

The job itself needs to say which library call failed. Every entry point returns 1 for success and 0 for failure and offers no further detail, so the name of the call and its position are the most that this program can report. At the start, InitPrinter and StartPrint are joined in one condition with one message. I keep their order and the rule that StartPrint is called only after InitPrinter succeeds, and I remember the name of the call that failed for the message.

For the raster lines I count what the library accepts and stop at the first refusal, as the present loop does. Suppose that PrintALine refuses line 501 of 12000. Today the summary says 12000 lines with the time that 501 calls took, followed by "(the job FAILED)", so the line count and the time contradict each other. With the count, stderr says "link_bench: PrintALine failed at line 501 of 12000" and the summary shows 500 lines. In a successful job the count equals job.Height, so the summary keeps its content and format.

EndPrint and ClosePrint get a message each. EndPrint is still skipped after a failed line, and ClosePrint still runs in either case, so both can report a failure in the same run. I print these messages only after the corresponding MsSince call has been taken, and I restart the clock afterwards. Writing to stderr therefore does not enter any of the measured intervals, which matters in a program whose purpose is to time these calls.

On the report side, AcceptedSwaths returns a vector, and a stream that failed to open simply yields an empty one. A wrong path therefore prints "no result (0 swaths accepted)", which reads as if the board had rejected the whole job. Testing for an empty vector in Report would not help, because a real log can also contain no accepted swath. The function has to return its success separately, so I give it a bool result and an output pointer, the convention that Number already follows. It also checks bad() after the loop, so that a read error partway does not pass a truncated log off as a complete one.

Both log failures keep status 1, which the empty result gives today. What changes for a caller is that the explanation goes to stderr and the "link ... no result" line is no longer printed for a log that could not be read. A log that is readable but has too few swaths goes through the same test as before and prints the same text.

For --mbit, the fallback is the text 0, and strtod also gives 0 for text that is not a number. That speed is printed in the heading and probably serves as a divisor for the time on the wire, which would then come out as infinity. I require a value above 0 before the log is read, and one condition written as a negated comparison covers a missing option, zero, a negative number and NaN. The value of --answer-ms is different: zero is a perfectly sensible answer time, so its handling stays as it is.

Tests can drive most of this from the command line without a board. They should pin status 2 and the option name for the missing options, status 2 for --lines 12k and --lines -5, and status 2 for a report with --mbit 0. A nonexistent log should give status 1, a message with its path, and no "no result" text, while an empty but readable log should still print "no result (0 swaths accepted)". The messages for failing library calls need a stand-in library that refuses a chosen call; there I would check the reported line number and the count in the summary.

@@ -12,6 +12,7 @@
 // The job is 1.6 m wide at 360 dpi in four colours, every pixel inked, so
 // every swath is as wide as the library makes them (about 8 MB).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "address_record.h"
@@ -46,23 +48,70 @@
     return fallback;
 }
 
+// The value of an option the mode cannot do without; null, with a message, if
+// it is not there.
+const char *Required(int argc, char **argv, const char *name) {
+    const char *value = Arg(argc, argv, name, nullptr);
+    if (!value) std::fprintf(stderr, "link_bench: %s needs %s\n", argv[1], name);
+    return value;
+}
+
+// Reads a decimal count; false, with a message, if the text is anything else
+// or the number does not fit 32 bits.
+bool ParseCount(const char *name, const char *text, uint32_t *count) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The first character is checked because strtoull takes blanks and signs.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "link_bench: %s takes a whole number up to %u, not '%s'\n", name,
+                     UINT32_MAX, text);
+        return false;
+    }
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// A private hidden folder whose status file names the two addresses.
+// A folder that stays behind is worth a warning, not the job's result.
+void RemoveFolder(const std::string &root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "link_bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// A private hidden folder whose status file names the two addresses. Says
+// what went wrong if it returns false.
 bool PrepareFolder(const std::string &pc, const std::string &board, std::string *root) {
     uint32_t pcAddress = 0, boardAddress = 0;
-    if (!swathprint::ParseIPv4(pc, &pcAddress) || !swathprint::ParseIPv4(board, &boardAddress)) {
-        std::fprintf(stderr, "link_bench: --pc and --board take dotted quads\n");
-        return false;
-    }
-    std::string pattern = (std::filesystem::temp_directory_path() / "link-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+    if (!swathprint::ParseIPv4(pc, &pcAddress)) {
+        std::fprintf(stderr, "link_bench: --pc takes a dotted quad, not '%s'\n", pc.c_str());
+        return false;
+    }
+    if (!swathprint::ParseIPv4(board, &boardAddress)) {
+        std::fprintf(stderr, "link_bench: --board takes a dotted quad, not '%s'\n", board.c_str());
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "link_bench: no temporary directory: %s\n", ec.message().c_str());
+        return false;
+    }
+    std::string pattern = (temp / "link-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "link_bench: cannot make a folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     *root = pattern;
     std::string error;
     if (!swathprint::WriteAddressRecord(*root, pcAddress, boardAddress, &error)) {
         std::fprintf(stderr, "link_bench: %s\n", error.c_str());
+        RemoveFolder(*root);
         return false;
     }
     setenv("SWATHLINK_PRNLOG", root->c_str(), 1);
@@ -76,11 +125,12 @@
 }
 
 int RunJob(int argc, char **argv) {
-    const char *pc = Arg(argc, argv, "--pc", nullptr);
-    const char *board = Arg(argc, argv, "--board", nullptr);
-    const uint32_t lines = static_cast<uint32_t>(std::strtoul(Arg(argc, argv, "--lines", "0"), nullptr, 10));
+    const char *pc = Required(argc, argv, "--pc");
+    const char *board = Required(argc, argv, "--board");
+    uint32_t lines = 0;  // 0 takes kDefaultLines
+    if (!pc || !board || !ParseCount("--lines", Arg(argc, argv, "--lines", "0"), &lines)) return 2;
     std::string root;
-    if (!pc || !board || !PrepareFolder(pc, board, &root)) return 2;
+    if (!PrepareFolder(pc, board, &root)) return 2;
 
     JobProp job{};
     job.XDPI = 360;
@@ -93,28 +143,45 @@
 
     int failed = 0;
     auto t = Clock::now();
-    if (InitPrinter() != 1 || StartPrint(&job) != 1) {
-        std::fprintf(stderr, "link_bench: the job did not start\n");
+    const char *refused = nullptr;
+    if (InitPrinter() != 1)
+        refused = "InitPrinter";
+    else if (StartPrint(&job) != 1)
+        refused = "StartPrint";
+    if (refused) {
+        std::fprintf(stderr, "link_bench: the job did not start: %s failed\n", refused);
         ClosePrint();
-        std::filesystem::remove_all(root);
+        RemoveFolder(root);
         return 1;
     }
     const double startMs = MsSince(t);
     t = Clock::now();
-    for (uint32_t i = 0; i < job.Height && !failed; ++i)
-        if (PrintALine(line.data(), static_cast<uint32_t>(line.size())) != 1) failed = 1;
+    uint32_t taken = 0;  // lines the library accepted
+    while (taken < job.Height && PrintALine(line.data(), static_cast<uint32_t>(line.size())) == 1) ++taken;
     const double linesMs = MsSince(t);
+    if (taken < job.Height) {
+        std::fprintf(stderr, "link_bench: PrintALine failed at line %u of %u\n", taken + 1, job.Height);
+        failed = 1;
+    }
     t = Clock::now();
-    if (!failed && EndPrint() != 1) failed = 1;
+    const bool endFailed = !failed && EndPrint() != 1;
     const double endMs = MsSince(t);
+    if (endFailed) {
+        std::fprintf(stderr, "link_bench: EndPrint failed\n");
+        failed = 1;
+    }
     t = Clock::now();
-    if (ClosePrint() != 1) failed = 1;
+    const bool closeFailed = ClosePrint() != 1;
     const double closeMs = MsSince(t);
-    std::filesystem::remove_all(root);
+    if (closeFailed) {
+        std::fprintf(stderr, "link_bench: ClosePrint failed\n");
+        failed = 1;
+    }
+    RemoveFolder(root);
 
     std::printf(
         "  host calls: StartPrint %.0f ms, %u lines %.0f ms, EndPrint %.0f ms, ClosePrint %.0f ms%s\n",
-        startMs, job.Height, linesMs, endMs, closeMs, failed ? " (the job FAILED)" : "");
+        startMs, taken, linesMs, endMs, closeMs, failed ? " (the job FAILED)" : "");
     return failed;
 }
 
@@ -134,9 +201,14 @@
     return true;
 }
 
-std::vector<Swath> AcceptedSwaths(const char *path) {
-    std::vector<Swath> swaths;
+// Collects the accepted swaths of the log; false, with a message, if the log
+// cannot be opened or read to its end.
+bool AcceptedSwaths(const char *path, std::vector<Swath> *swaths) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "link_bench: cannot open the log %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         double code = 0, first = 0, done = 0, len = 0;
@@ -144,17 +216,26 @@
         if (!Number(line, "code", &code) || code != 9 || !Number(line, "first_byte_us", &first) ||
             !Number(line, "time_us", &done) || !Number(line, "data_len", &len) || len == 0)
             continue;
-        swaths.push_back({first / 1000, done / 1000, len});
-    }
-    return swaths;
+        swaths->push_back({first / 1000, done / 1000, len});
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "link_bench: cannot read the log %s to its end\n", path);
+        return false;
+    }
+    return true;
 }
 
 int Report(int argc, char **argv) {
-    const char *log = Arg(argc, argv, "--log", nullptr);
+    const char *log = Required(argc, argv, "--log");
     const double mbit = std::strtod(Arg(argc, argv, "--mbit", "0"), nullptr);
     const double answerMs = std::strtod(Arg(argc, argv, "--answer-ms", "0"), nullptr);
     if (!log) return 2;
-    const std::vector<Swath> all = AcceptedSwaths(log);
+    if (!(mbit > 0)) {
+        std::fprintf(stderr, "link_bench: report needs --mbit with a number above 0\n");
+        return 2;
+    }
+    std::vector<Swath> all;
+    if (!AcceptedSwaths(log, &all)) return 1;
     std::printf("link %.0f Mbit/s, answer %.0f ms: ", mbit, answerMs);
     if (all.size() < kSkipFirst + kSkipLast + 2) {
         std::printf("no result (%zu swaths accepted)\n", all.size());
